The number of threads a pass may use is meant to stay within the processor quota of the process's control group, but only the quota set directly on that group in the version 2 layout is noticed. A limit on a group above it is ignored, and so is any limit under version 1 control groups. A service or container confined that way takes as many threads as it has processors and is throttled in the middle of a pass. Please take those limits into account as well, with the tightest one deciding. Processes without a quota should see no difference.

QuotaThreads reads /proc/self/cgroup, keeps the path from the line that starts with "0::", and opens exactly one cpu.max file, the one in that group's directory. If that file is missing, or its limit reads "max", the result is 0, which the comment defines as no quota. That covers a process whose own version 2 group carries the limit, and no other case.

Two common setups fall outside it. First, control groups are hierarchical, so a limit on a parent binds every group below it. A service can sit in a group whose own cpu.max says "max" while the slice above it is limited to two processors. Second, version 1 keeps the limit in two files, cpu.cfs_quota_us and cpu.cfs_period_us, under the hierarchy of the cpu controller. The present lines look at neither of them. In both setups the quota is reported as 0, and the thread count probably falls back to the processors in the affinity mask. PassThreads is documented as respecting the quota, and the transforms size their bands from it, so the error reaches the real work: more threads run than the quota pays for, and the kernel stalls all of them once the period's time is used up.

Take a process with eight processors in its affinity mask, whose group is /work.slice/app.service. The service's cpu.max is "max 100000" and the slice's is "200000 100000". Today only the first file is read, and the answer is 0. With the walk upwards, the service gives 0, the slice gives 2, and the root has either no file or no limit, so the answer is 2. For version 1, take the line "4:cpu,cpuacct:/docker/abc" with a quota of 150000 and a period of 100000. Today no line starts with "0::", so the path stays empty, /sys/fs/cgroup/cpu.max is tried, and the answer is 0. The new lines round 1.5 up and give 2.

I walk from the group to the root of its hierarchy instead of adding just the direct parent, because a limit can sit at any level. The walk also helps inside a container, where /proc/self/cgroup can show the host's path while the mounted hierarchy starts at the container's own group. The directories on the host's path do not exist there, so they contribute nothing, and the root supplies the limit. Parsing the mount table would be the more thorough way to locate the version 1 hierarchy, but /sys/fs/cgroup/cpu is its usual place, and the present code already relies on a fixed mount point for version 2.

Both formats can go through one reader. Extracting the limit as a number fails on "max", and version 1 writes -1 for no limit, so both end as 0. For version 2 the same stream supplies the limit and then the period. The rounding stays as it is: a group's own "250000 100000" still gives 3. Since std::atoll is no longer called, the <cstdlib> include goes with it.

Because 0 means no quota, a plain std::min would let an unlimited group hide a real limit. Tighter therefore takes the smaller value only when both are positive, and otherwise the larger, which is the one real quota or 0. Rounding each level before comparing is safe, since rounding up never changes the order of two limits.

The controller name has to match exactly. A search for "cpu" alone would also accept cpuset or cpuacct, which may be mounted separately with a different path, so I wrap the list in commas and look for ",cpu,". I read the version 1 location only when such a line exists; otherwise a version 2 group that happens to be called "cpu" would be mistaken for that hierarchy. On a machine that has both layouts, the tighter result counts.

The paths are absolute, so a unit test cannot easily substitute its own files. What it can pin down is that PassThreads is at least 1 and no larger than the affinity count. The hierarchy itself has to be checked by running inside a group whose parent is limited, and inside a version 1 container. The value is still computed once, so the additional file reads happen a single time per process.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -19,29 +18,63 @@
 // Set while a thread runs parts: a pass inside a part runs where it is.
 thread_local bool tInPass = false;
 
-// What the control group's processor quota allows side by side (a container, a service with a
-// quota); 0 when there is no quota. Read once: a quota seldom changes under a running program.
+// The smaller of two quotas, where 0 stands for none.
+int Tighter(int a, int b)
+{
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// The processors a limit of time per period keeps busy, rounded up; 0 when there is no such file
+// or no limit ("max" in version 2, -1 in version 1).
+int ReadQuota(std::ifstream& limit, std::ifstream& period)
+{
+    long long allowed = 0, per = 0;
+    if (!(limit >> allowed) || !(period >> per) || allowed <= 0 || per <= 0)
+        return 0;
+    return static_cast<int>((allowed + per - 1) / per);
+}
+
+// The tightest quota from a group up to the root of its hierarchy, as a group is held by those
+// above it. In a container the path may be the host's; then only the root is there to read.
+int TightestQuota(const std::string& root, std::string path)
+{
+    for (int tightest = 0;;) {
+        const std::string group = root + path;
+        std::ifstream max(group + "/cpu.max");
+        std::ifstream limit(group + "/cpu.cfs_quota_us"), period(group + "/cpu.cfs_period_us");
+        tightest = Tighter(tightest, Tighter(ReadQuota(max, max), ReadQuota(limit, period)));
+        if (path.empty())
+            return tightest;
+        const auto slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// What the processor quotas of the control group and those above it allow side by side (a
+// container, a service with a quota), in version 2 or 1 of control groups; 0 when there is no
+// quota. Read once: a quota seldom changes under a running program.
 int QuotaThreads()
 {
     static const int quota = [] {
         std::ifstream self("/proc/self/cgroup");
-        std::string line, path;
-        while (std::getline(self, line))
+        std::string line, path, cpuPath;
+        while (std::getline(self, line)) {
+            // Number, controllers and path, split by colons; version 2 names no controllers.
+            const auto first = line.find(':'), second = line.find(':', first + 1);
             if (line.rfind("0::", 0) == 0)
                 path = line.substr(3);
-        std::ifstream max("/sys/fs/cgroup" + path + "/cpu.max");
-        std::string limit;
-        long long period = 0;
-        if (!(max >> limit >> period) || limit == "max" || period <= 0)
-            return 0;
-        const long long allowed = std::atoll(limit.c_str());
-        return allowed > 0 ? static_cast<int>(std::max(1LL, (allowed + period - 1) / period)) : 0;
+            else if (second != std::string::npos
+                     && ("," + line.substr(first + 1, second - first - 1) + ",").find(",cpu,") != std::string::npos)
+                cpuPath = line.substr(second + 1);
+        }
+        const int quota1 = cpuPath.empty() ? 0 : TightestQuota("/sys/fs/cgroup/cpu", cpuPath);
+        return Tighter(TightestQuota("/sys/fs/cgroup", path), quota1);
     }();
     return quota;
 }
 
 // The threads that can run side by side: the processors this process may run on (a pinned or
-// confined process has fewer than the machine), within its quota.
+// confined process has fewer than the machine), within the tightest quota that holds it.
 int HardwareThreads()
 {
     int count = static_cast<int>(std::thread::hardware_concurrency());
